The high-score naming tests are hard to extend and cover too little. In the pointer-and-click test, the case's description text decides what input is queued, so a new or misspelled case silently plays no input of its own. No case points at more than one character in a name, mixes typed keys with the pointer or clicks, or closes the window on a typed name. Please make each case state its own input, and cover those combinations, every selectable character, and the remaining arrow keys and middle button being ignored. All existing checks must stay.

The weakest point is the test that names an entry with the pointer and clicks. Each case there has a description, What, and an expected name, but the input lives in an if/else chain that compares the description with string literals. The text that should only label a failure therefore also acts as the key that selects the input. Nothing reports a description that matches no branch.

A concrete row shows the cost. Suppose I add a case described as "one click on Q" that expects "QQ.". No branch matches, so only the two Escape presses are queued, the name comes out as "A..", and the failure looks like a fault in the naming. It is worse if the row happens to expect "A..", because it then passes without having exercised anything. When the input is part of the row, that mistake cannot happen.

The other naming tests have the same structure in a milder form. The pointer test and the typed-key test each reset the table and the script, queue their own kind of input, queue two Escapes, set the score to 9000, run the end of the game and read the name back. Each can express only one kind of input: the typed test holds a vector of SDLKey, and the pointer test holds a single x. That is why no case mixes the two, although a player can switch between keyboard and mouse in the middle of a name.

I want one vocabulary for all of them. A NamingStep is an SDL event plus the screen x the pointer has reached by then, or KeepPointer when it does not move. Small makers called PointAt, Click, TypeKey and ReleaseKeyAt build the steps, so a row reads as what the player does. I prefer this to storing a lambda in each row, because the steps stay plain data and a single function decides how they are scheduled.

Scheduling is the one subtle part. The script moves the mouse by frame, and an entry due at frame 0 holds from the start. If two moves were both due at frame 0, the pointer would already be at the later position when the first motion event was read. Two different characters chosen with the pointer therefore need two frames. QueueSteps keeps everything on the current frame until a step moves the pointer a second time, and then goes on to the next frame.

I do not simply give every step its own frame, although that would be simpler. The existing cases deliberately put several events on frame 0, for example three clicks in a row, and so they check that events pending together are all handled. With my rule the existing rows have at most one pointer move, so they stay entirely on frame 0 as they are today. The row with two clicks, a move to x 5 and another click still expects "AA!".

For a new row, take pointing at X, clicking, pointing at Q, clicking, pointing at Z and clicking. The steps fall on frames 0, 1 and 2, in pairs of a motion and a click. The third click completes the name, so the result should be "XQZ". The first Escape, queued on frame 2, then skips the table, and the second is left over, just as it is today when three clicks finish a name. The next case resets the script, so the leftover does no harm.

A second new row points at X, then at Q, and clicks once. The last position before the click should win, and the next character starts on the same glyph, so the expected name is "QQ.". That follows the rule the present "XX." row already pins down. It also shows that moving the pointer selects a character without fixing it.

The mixed rows rest on the same rule. Typing q and then pointing at X should leave "QX." when Escape arrives, because the typed letter is fixed and the pointer then changes only the second position. Pointing at X and then typing q should give "QQ.", since the typed letter replaces the selected one and the second position starts on it. Typing q and clicking fixes Q twice, and the third position starts on Q, so the name is "QQQ".

The pointer test keeps its nine x positions, which cover the edges of several cells and the clamp at the right. I compare all four stored bytes at once, so both the first character and the remaining "..", with its NUL, are still checked. Next to it I add a sweep over every glyph up to LastEntryGlyph, which is 59. Sixty characters divide evenly into twenty names of three, so the sweep needs twenty games and not sixty. The offset g % 4 varies the pixel used inside each four-pixel cell.

The test for ignored input keeps its hand-written queue, because it asserts an exact count of three frames and waits until frame 2 before the Escapes. I only add the right, up and down arrows and the middle button on frame 0. Ignored events should leave the name at "A.." and the frame count at 3. The key-release half becomes a single step at the x of H, which is 4 * 40, and still expects "H..".

The window-close test needs more than a boolean. Today both of its cases click X, and DuringTable decides whether an Escape moves on to the table before the close at frame 5. A typed name can reach the table with no Escape at all, so the row now says whether an Escape ends the naming. Typing b and c and then closing should save "BCC", while typing b, c and d reaches the table on its own and should save "BCD". An extra Escape in that last row would skip the table, and the game would end before the close arrived.

The saved bytes are checked as strictly as before. The entry for 7500 points is its four name bytes followed by the points in big-endian order, 00 00 1d 4c. The expected string is now built from the row's name plus those four bytes, so for the X cases it equals the present literal. Stored appends the NUL explicitly, which keeps the comparison on four bytes and does not stop at the terminator.

QueueMotion and QueueClick have no job once the steps exist, so they go, and QueueKey stays for the tests that time Escape themselves. These expectations assume that typed characters behave exactly like clicks in the close path too; the naming rules say so, and the existing typed rows agree with it. No game code needs to change, and the program's own behaviour stays as it is.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One thing the player does while naming: an event, and the screen x the pointer has
+// reached when it comes (KeepPointer where the pointer stays).
+constexpr int KeepPointer = -1;
+struct NamingStep {
+    SDL_Event Event;
+    int PointerX;
+};
+
 class EndOfGameTest : public FrontEndFixture {
   protected:
     void SetUp() override {
@@ -32,12 +40,42 @@
     static void QueueKey(int frame, SDLKey key) {
         ScriptQueueEventAtFrame(frame, ScriptKeyEvent(key));
     }
-    // A motion event with the pointer at screen x, due at `frame`.
-    static void QueueMotion(int frame, int x) {
-        ScriptMouseAtFrame(frame, x, 100);
-        ScriptQueueEventAtFrame(frame, ScriptMotionEvent());
-    }
-    static void QueueClick(int frame) { ScriptQueueEventAtFrame(frame, ScriptClickEvent()); }
+    // The leftmost screen x that chooses a character.
+    static int PointerXOf(char ch) { return 4 * (ch - 32); }
+    static NamingStep PointAt(int x) { return {ScriptMotionEvent(), x}; }
+    static NamingStep Click() { return {ScriptClickEvent(), KeepPointer}; }
+    static NamingStep TypeKey(SDLKey key) { return {ScriptKeyEvent(key), KeepPointer}; }
+    static NamingStep ReleaseKeyAt(int x) { return {ScriptKeyEvent(SDLK_SPACE, SDL_KEYUP), x}; }
+    // Queues the steps in order and returns the frame of the last one. The pointer has one
+    // place a frame, so a step that moves it again waits for the next frame.
+    static int QueueSteps(const std::vector<NamingStep>& steps) {
+        int frame = 0;
+        bool pointed = false;
+        for (const NamingStep& step : steps) {
+            if (step.PointerX != KeepPointer) {
+                if (pointed) {
+                    frame++;
+                }
+                pointed = true;
+                ScriptMouseAtFrame(frame, step.PointerX, 100);
+            }
+            ScriptQueueEventAtFrame(frame, step.Event);
+        }
+        return frame;
+    }
+    // The four stored name bytes of a best score named in `steps` over the default table.
+    std::string NameAfter(const std::vector<NamingStep>& steps) {
+        StartFromDefaultTable();
+        ScriptReset();
+        int frame = QueueSteps(steps);
+        QueueKey(frame, SDLK_ESCAPE); // ends the naming if still on; else skips the table
+        QueueKey(frame, SDLK_ESCAPE);
+        GameState.Score = 9000;
+        RunEndOfGame();
+        return Name(0);
+    }
+    // Three characters as the table stores them, with their NUL.
+    static std::string Stored(const std::string& name) { return name + '\0'; }
     std::string DefaultFile;
 };
 
@@ -84,40 +122,24 @@
 TEST_F(EndOfGameTest, NamesAreChosenWithThePointerAndFixedByClicks) {
     struct Case {
         const char* What;
+        std::vector<NamingStep> Steps;
         std::string Expected;
-    } cases[] = {{"escape first", "A.."},
-                 {"one click on X", "XX."},
-                 {"three clicks", "AAA"},
-                 {"two clicks, move, click", "AA!"},
-                 // The emptiest name the rules allow: three spaces, accepted as any other.
-                 {"three spaces", "   "}};
-    for (const Case& c : cases) {
-        StartFromDefaultTable();
-        ScriptReset();
-        std::string what = c.What;
-        if (what == "one click on X") {
-            QueueMotion(0, 88 * 4 - 32 * 4 + 1); // glyph 56 is "X"
-            QueueClick(0);
-        } else if (what == "three clicks") {
-            QueueClick(0);
-            QueueClick(0);
-            QueueClick(0);
-        } else if (what == "three spaces") {
-            QueueMotion(0, 0);
-            QueueClick(0);
-            QueueClick(0);
-            QueueClick(0);
-        } else if (what == "two clicks, move, click") {
-            QueueClick(0);
-            QueueClick(0);
-            QueueMotion(0, 5);
-            QueueClick(0);
-        }
-        QueueKey(0, SDLK_ESCAPE); // ends the naming if still on; else skips the table
-        QueueKey(0, SDLK_ESCAPE);
-        GameState.Score = 9000;
-        RunEndOfGame();
-        EXPECT_EQ(Name(0), c.Expected + std::string(1, '\0')) << c.What;
+    } cases[] = {
+        {"escape first", {}, "A.."},
+        {"one click on X", {PointAt(PointerXOf('X') + 1), Click()}, "XX."},
+        {"three clicks", {Click(), Click(), Click()}, "AAA"},
+        {"two clicks, move, click", {Click(), Click(), PointAt(5), Click()}, "AA!"},
+        // The emptiest name the rules allow: three spaces, accepted as any other.
+        {"three spaces", {PointAt(0), Click(), Click(), Click()}, "   "},
+        {"a move before each click",
+         {PointAt(PointerXOf('X')), Click(), PointAt(PointerXOf('Q')), Click(),
+          PointAt(PointerXOf('Z')), Click()},
+         "XQZ"},
+        {"two moves, one click",
+         {PointAt(PointerXOf('X')), PointAt(PointerXOf('Q')), Click()},
+         "QQ."}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameAfter(c.Steps), Stored(c.Expected)) << c.What;
     }
 }
 
@@ -128,15 +150,23 @@
     } cases[] = {{0, ' '},   {3, ' '},   {4, '!'},   {7, '!'},  {132, 'A'},
                  {135, 'A'}, {236, '['}, {319, '['}, {235, 'Z'}};
     for (const Case& c : cases) {
-        StartFromDefaultTable();
-        ScriptReset();
-        QueueMotion(0, c.X);
-        QueueKey(0, SDLK_ESCAPE);
-        QueueKey(0, SDLK_ESCAPE);
-        GameState.Score = 9000;
-        RunEndOfGame();
-        EXPECT_EQ(HighScoreTable[0].Name[0], c.Expected) << "x " << c.X;
-        EXPECT_EQ(Name(0).substr(1), std::string("..\0", 3));
+        EXPECT_EQ(NameAfter({PointAt(c.X)}), Stored(std::string(1, c.Expected) + ".."))
+            << "x " << c.X;
+    }
+}
+
+// All sixty characters, three to a name, each from one of the four pixels it lies under.
+TEST_F(EndOfGameTest, ThePointerReachesEveryCharacter) {
+    for (int first = 0; first <= LastEntryGlyph; first += 3) {
+        std::vector<NamingStep> steps;
+        std::string expected;
+        for (int g = first; g < first + 3; g++) {
+            char ch = static_cast<char>(32 + g);
+            steps.push_back(PointAt(PointerXOf(ch) + g % 4));
+            steps.push_back(Click());
+            expected += ch;
+        }
+        EXPECT_EQ(NameAfter(steps), Stored(expected)) << "glyph " << first;
     }
 }
 
@@ -144,23 +174,19 @@
 // next position starting on the same character; Escape keeps what is chosen so far.
 TEST_F(EndOfGameTest, TypedLettersDigitsAndSpacesAreFixedAsClicks) {
     struct Case {
-        std::vector<SDLKey> Keys;
+        std::vector<NamingStep> Steps;
         std::string Expected;
-    } cases[] = {{{SDLK_q, SDLK_7, SDLK_SPACE}, "Q7 "},
-                 {{SDLK_z}, "ZZ."},
-                 {{SDLK_0, SDLK_9}, "099"},
-                 {{SDLK_b, SDLK_BACKSPACE, SDLK_c, SDLK_d}, "BCD"}};
-    for (const Case& c : cases) {
-        StartFromDefaultTable();
-        ScriptReset();
-        for (SDLKey key : c.Keys) {
-            QueueKey(0, key);
-        }
-        QueueKey(0, SDLK_ESCAPE); // ends the naming if still on; else skips the table
-        QueueKey(0, SDLK_ESCAPE);
-        GameState.Score = 9000;
-        RunEndOfGame();
-        EXPECT_EQ(Name(0), c.Expected + std::string(1, '\0')) << c.Expected;
+    } cases[] = {{{TypeKey(SDLK_q), TypeKey(SDLK_7), TypeKey(SDLK_SPACE)}, "Q7 "},
+                 {{TypeKey(SDLK_z)}, "ZZ."},
+                 {{TypeKey(SDLK_0), TypeKey(SDLK_9)}, "099"},
+                 {{TypeKey(SDLK_b), TypeKey(SDLK_BACKSPACE), TypeKey(SDLK_c), TypeKey(SDLK_d)},
+                  "BCD"},
+                 // Keys, the pointer and clicks mixed within one name.
+                 {{TypeKey(SDLK_q), PointAt(PointerXOf('X'))}, "QX."},
+                 {{PointAt(PointerXOf('X')), TypeKey(SDLK_q)}, "QQ."},
+                 {{TypeKey(SDLK_q), Click()}, "QQQ"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameAfter(c.Steps), Stored(c.Expected)) << c.Expected;
     }
 }
 
@@ -170,7 +196,10 @@
     ScriptMouseAtFrame(0, 4 * 40, 100); // "H"
     QueueKey(0, SDLK_BACKSPACE);
     QueueKey(0, SDLK_RETURN);
-    QueueKey(0, SDLK_LEFT);
+    for (SDLKey arrow : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+        QueueKey(0, arrow);
+    }
+    ScriptQueueEventAtFrame(0, ScriptClickEvent(2));
     ScriptQueueEventAtFrame(0, ScriptClickEvent(3));
     QueueKey(2, SDLK_ESCAPE);
     QueueKey(2, SDLK_ESCAPE);
@@ -179,14 +208,7 @@
     EXPECT_EQ(Name(0), std::string("A..\0", 4));
     EXPECT_EQ(Script.Frame, 3); // two naming frames and one table frame
 
-    StartFromDefaultTable();
-    ScriptReset();
-    ScriptMouseAtFrame(0, 4 * 40, 100);
-    ScriptQueueEventAtFrame(0, ScriptKeyEvent(SDLK_SPACE, SDL_KEYUP));
-    QueueKey(0, SDLK_ESCAPE);
-    QueueKey(0, SDLK_ESCAPE);
-    RunEndOfGame();
-    EXPECT_EQ(Name(0), std::string("H..\0", 4));
+    EXPECT_EQ(NameAfter({ReleaseKeyAt(PointerXOf('H'))}), Stored("H.."));
 }
 
 // The naming screen's texts, and the underline under the cursor on 25 frames of 50.
@@ -245,16 +267,21 @@
 // it was chosen, and ends the program.
 TEST_F(EndOfGameTest, AWindowClosedOnTheWaySavesTheNewEntry) {
     struct Case {
-        bool DuringTable;
-    } cases[] = {{false}, {true}};
+        std::vector<NamingStep> Steps;
+        bool EscapeNaming; // Escape ends the naming, so the close comes on the table
+        std::string Expected;
+    } cases[] = {{{PointAt(PointerXOf('X')), Click()}, false, "XX."},
+                 {{PointAt(PointerXOf('X')), Click()}, true, "XX."},
+                 {{TypeKey(SDLK_b), TypeKey(SDLK_c)}, false, "BCC"},
+                 // The third character ends the naming: closed on the table.
+                 {{TypeKey(SDLK_b), TypeKey(SDLK_c), TypeKey(SDLK_d)}, false, "BCD"}};
     for (const Case& c : cases) {
         StartFromDefaultTable();
         ScriptReset();
         GameState.QuitRequested = 0; // set by the previous case's close
         ASSERT_EQ(SaveSettings(), 0);
-        QueueMotion(0, 88 * 4 - 32 * 4); // "X"
-        QueueClick(0);
-        if (c.DuringTable) {
+        QueueSteps(c.Steps);
+        if (c.EscapeNaming) {
             QueueKey(0, SDLK_ESCAPE);
         }
         ScriptQueueEventAtFrame(5, ScriptQuitEvent());
@@ -263,7 +290,7 @@
         EXPECT_EQ(Script.Frame, 5);
         std::string file = ReadBytes(SettingsFileName);
         ASSERT_EQ(file.size(), 92u);
-        EXPECT_EQ(file.substr(28 + 8, 8), std::string("XX.\0\0\0\x1d\x4c", 8));
+        EXPECT_EQ(file.substr(28 + 8, 8), Stored(c.Expected) + std::string("\0\0\x1d\x4c", 4));
         EXPECT_EQ(file.substr(28 + 16, 4), std::string("DXK\0", 4)); // 7000 moved down
     }
 }
